Today a single start index that is not in "line.col" form, in any one tag's list, makes `take_long_lines` give up on the whole colouring. The overlong lines of the other tags then stay in `per_tag`, at full layout cost. Lists whose start indices are all "line.col" should still have their long lines taken out, while a list with another start form stays untouched and uncounted.

`take_long_lines` first counts how many ranges start on each line, over the lists of all tags. If `parse_index` yields nothing for a start index, the function returns an empty `LongLines` at once. One odd index in one tag therefore switches the long-line treatment off for every tag. That is costly, because Tk's layout cost grows with the square of the ranges on a line. It also goes further than the header asks, which says that lists holding another index form are left alone, and that describes a list and not the whole colouring.

I want the decision to be made per list. A `readable` flag for each tag records whether all of its start indices parse. The counting loop collects the start lines of one list in `starts` and adds them to `per_line` only once the whole list has been read. Incrementing `per_line` directly would be shorter, but a list that fails halfway would leave a partial count behind, which would depend on where the odd index happens to sit. A separate checking pass would avoid that too, at the price of parsing every start index one more time. The loop that takes the ranges out then skips the lists that are not readable.

Take a limit of 2 and two lists: the first holds 1.0–1.1, 1.2–1.3 and 1.4–1.5, and the second holds the pair "insert", "end". At present the first list brings line 1 to a count of 3, but "insert" then makes the function return an empty map, and both lists keep everything. With the flag, line 1 still has a count of 3, which is more than 2, so its three ranges move into the result under tag 0 and the second list stays as it is.

The ranges of an unreadable list do not count towards the limit, even those that do parse. Suppose the second list holds 1.6–1.7 followed by a pair that starts at "1.end", and the limit is 3. Line 1 then has a count of 3 and not 4, so it is not long and nothing is taken out. I accept this, because those ranges could not be moved anyway and the count should describe what can be. An odd end index does not make a list unreadable: the counting loop looks only at starts, as it does now, and the second loop already tests both ends of a pair before it looks up the line.

When every start index parses, the counts are the same as today, so callers with purely numeric lists get the same result. The signature does not change either. A test should pin down the first example, including that the second list comes back unchanged, and the second example with its limit of 3. It should also check that a single list with an odd start still gives an empty result and keeps all of its strings.

@@ -240,15 +240,25 @@
 }
 
 LongLines take_long_lines(std::vector<std::vector<std::string>>& per_tag, std::size_t max_per_line) {
+  // Per tag, whether every start index of its list is "line.col". A list with another form among
+  // its starts is left untouched and counts for no line; the other lists are still handled.
+  std::vector<bool> readable(per_tag.size(), true);
   std::map<long, std::size_t> per_line;
-  for (const auto& list : per_tag) {
+  std::vector<long> starts;  // the start lines of the list being read
+  for (std::size_t t = 0; t < per_tag.size(); ++t) {
+    const auto& list = per_tag[t];
+    starts.clear();
     for (std::size_t i = 0; i + 1 < list.size(); i += 2) {
       auto a = parse_index(list[i]);
-      // If any start index has another form, per_tag is left untouched and no long lines are
-      // returned.
-      if (!a) return {};
-      ++per_line[a->line];
-    }
+      if (!a) {
+        readable[t] = false;
+        break;
+      }
+      starts.push_back(a->line);
+    }
+    // Counted only once the whole list is read, so that a list given up halfway adds nothing.
+    if (!readable[t]) continue;
+    for (long line : starts) ++per_line[line];
   }
   LongLines lines;
   for (const auto& [line, n] : per_line)
@@ -256,6 +266,7 @@
   if (lines.empty()) return lines;
   for (std::uint32_t t = 0; t < per_tag.size(); ++t) {
     auto& list = per_tag[t];
+    if (!readable[t]) continue;  // stays whole, even on a line that is long for other tags
     std::size_t kept = 0;
     for (std::size_t i = 0; i + 1 < list.size(); i += 2) {
       auto a = parse_index(list[i]), b = parse_index(list[i + 1]);
